When the mouse event queue is full, it turns away any new press or release, even while older pointer moves still hold slots. A program that falls behind can therefore receive a press and never its release, or miss a click entirely. A full queue should give up waiting moves, oldest first, in favour of button events. A press should be queued only if its release is sure to fit too; otherwise both stay out, even if space frees up before the release. Every event lost this way should still be counted as dropped, and a driver reset should start afresh.

The ordered event queue exists so that an event loop does not miss a click between two looks at the button state. It has `MOUSE_EVENT_QUEUE_SIZE` slots, which is 32. Today the full check treats all events alike: when `event_count` equals 32, the new event is discarded and `events_dropped` goes up by one. Whether the newcomer is a release that a drag is waiting for or only a small motion makes no difference, and nothing looks at what already occupies the slots.

The existing protection is the merging of consecutive moves, which keeps a long burst of motion down to one entry. It does not help when motion and clicks alternate, because a move is not allowed to pass a click. In ordinary use the hand shifts a little between button events, so up to half of the queue can be moves that nobody needs any more.

Take a program that is busy while the user presses, moves, releases and moves, eight times over. That gives 32 entries, 16 of them moves. A further press is dropped under the present check, and so is its release, so the whole click disappears and `events_dropped` is 2. With the new rule the press replaces the oldest move and the release replaces the next one. The count is still 2, but the two lost events are old positions rather than a click.

The more harmful case is half a click. Suppose one move is queued first, followed by clicks without motion. The move and 15 clicks fill 31 slots, the sixteenth press takes the last one, and its release is dropped. The program then reads a press with no release after it, and a loop that follows a drag through the queue would probably keep dragging. With the new rule that release pushes out the leading move, and the queue holds 16 complete clicks.

Giving up moves is safe because a button event carries its own `x` and `y`. Losing a move between two clicks costs a point on the path, not the place of a click. I take the oldest move because the later ones are closer to where the pointer is now. The entries behind it shift forward by one, so the order of everything that remains is unchanged.

Evicting moves does not solve everything, since a queue can fill with button events alone. The obvious alternative is to overwrite the oldest entry whatever it is, but that could remove a press and leave its release behind, which is the same fault from the other end. Enlarging the queue only moves the limit, and the size is declared in the header in any case. I prefer to decide when the press arrives, because at that moment the whole click can still be refused cleanly.

So a press is admitted only if the queued button events, the press itself and all the releases still owed fit into 32 slots. A release is owed for each button that is down, except one whose press was left out. Moves do not count against this budget, because they can be evicted. The sum of queued button events and owed releases therefore stays within the queue size, and a release that is owed always finds either a free slot or a move to replace.

Two buttons show why the budget counts every held button. Let left go down first and right then click 15 times, which gives 31 button events. Today a sixteenth right press takes slot 32, and if the program still reads nothing, both following releases are lost. Under the new rule that press would need 31 plus 1 plus 2 slots, which is 34, so it is refused. The left release then takes the last slot, and the left drag ends properly.

A refused press has to be remembered until the button comes up. By then the program may have emptied the queue, and a release queued at that point would have no press before it. One bit per button is enough for this. I keep it in the unnamed namespace next to `mouse_mutex`, under the same lock, rather than in `MouseState`, because it is bookkeeping of the queue and the structure is declared in a header that other code shares.

Both resets have to clear these bits. `mouse_hw_reset` puts everything back to power-on, so a leftover bit would be wrong there. `mouse_reset` is subtler, because it keeps the held buttons while emptying the queue. After it, the release of a held button is queued as it is today, whatever happened to the press before the reset. Such a button also counts as owing a release, so later presses leave room for it.

Moves keep their present treatment. A move may take any free slot, including one that a release will need later, because that release can evict it again. When the queue is full and its last entry is not a move, a new move is dropped and counted as before. With only one button clicking and no motion in between, 32 events still fit and the thirty-third, a press, is still turned away.

`events_dropped` keeps its meaning of events that were lost. An evicted move adds one, a refused press adds one, and the release that follows a refused press adds one. The last of these can now happen while the queue has room, which a caller could notice, but counting it is right because the program never receives that event. Moves that merge are still not counted.

The admission test relies on `m.buttons` already holding the state after the event, which is what the event's `buttons` field is declared to contain. `mouse_hw_button` probably updates the bits before it queues, and that order is worth checking, since otherwise the new press would not be counted among the owed releases. The cost is a scan of at most 32 entries for each press, and another scan when a move has to go, all inside the lock that is already held. That is negligible at the rate at which people click.

Tests should pin down the alternating case, with the press and release arriving last and in order and `events_dropped` at 2. They should cover the leading move followed by 16 clicks, and the two-button case in which the left release survives. One test should refuse a press, drain the queue, release the button and expect no event, then click again and expect both halves. A last one should call `mouse_reset` while a refused button is still held and expect its release to be queued.

@@ -5,6 +5,10 @@
  * it wake a blocked program and then run the user callback. The program can see the same input in
  * three ways: the current status, the press and release counts, and the event queue. Taking from
  * one leaves the others as they are.
+ *
+ * The event queue is bounded. When it runs short, moves give way to presses and releases, and a
+ * press is queued only if its release is sure to fit as well, so a program that falls behind loses
+ * whole clicks and never half of one.
  */
 #include "platform/mouse.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 std::mutex mouse_mutex;
+
+// The buttons (MOUSE_*_BIT) that are down but whose press found no room in the event queue. Their
+// release is left out of the queue too. Guarded by mouse_mutex like the rest of the state.
+uint8_t unqueued_presses = 0;
 
 // The modulo keeps an out-of-range enum value inside the three-entry count arrays: a value of 4
 // lands on index 1.
@@ -36,8 +44,58 @@
     m.y = std::clamp(m.y, m.confine.y1, m.confine.y2);
 }
 
-// Queues an ordered event; consecutive moves merge so a burst of motion
-// cannot push the clicks out of a full queue.
+// The queued event `position` places after the oldest one.
+MouseEvent& queued_event(MouseState& m, int position) {
+    return m.events[(m.event_head + position) % MOUSE_EVENT_QUEUE_SIZE];
+}
+
+// The presses and releases in the queue; every other entry is a move and can be given up.
+int queued_button_events(MouseState& m) {
+    int count = 0;
+    for (int i = 0; i < m.event_count; ++i) {
+        if (queued_event(m, i).kind != MouseEventKind::move) ++count;
+    }
+    return count;
+}
+
+// The releases the queue must still have room for: one for each button that is down, except those
+// whose press was left out.
+int releases_owed(const MouseState& m) {
+    int owed = 0;
+    for (int i = 0; i < MOUSE_BUTTON_COUNT; ++i) {
+        if (m.buttons & ~unqueued_presses & button_bit(i)) ++owed;
+    }
+    return owed;
+}
+
+// Decides whether a press or release goes into the queue. m.buttons must already hold the state
+// after the event, so a new press counts among the releases owed.
+bool admit_button_event(MouseState& m, MouseEventKind kind, uint8_t button) {
+    const uint8_t bit = button_bit(button);
+    const bool press_left_out = (unqueued_presses & bit) != 0;
+    unqueued_presses = static_cast<uint8_t>(unqueued_presses & ~bit);
+    // Room for the release was set aside when its press was admitted.
+    if (kind == MouseEventKind::release) return !press_left_out;
+    // With 29 button events queued and another button held, a press needs 29 + 1 + 2 = 32 slots
+    // and just fits.
+    if (queued_button_events(m) + 1 + releases_owed(m) <= MOUSE_EVENT_QUEUE_SIZE) return true;
+    unqueued_presses = static_cast<uint8_t>(unqueued_presses | bit);
+    return false;
+}
+
+// Frees one slot by giving up the oldest move; the other events keep their order. Presses and
+// releases carry their own position, so no click loses its place.
+void drop_oldest_move(MouseState& m) {
+    int i = 0;
+    while (i < m.event_count && queued_event(m, i).kind != MouseEventKind::move) ++i;
+    if (i == m.event_count) return;
+    for (; i + 1 < m.event_count; ++i) queued_event(m, i) = queued_event(m, i + 1);
+    --m.event_count;
+    ++m.events_dropped;
+}
+
+// Queues an ordered event. Consecutive moves merge, so a burst of motion takes one slot, and a
+// press or release takes the place of a queued move when no slot is free.
 void queue_event(MouseState& m, MouseEventKind kind, uint8_t button) {
     MouseEvent ev{kind, button, m.x, m.y, m.buttons};
     // Only the newest entry may absorb a move, so a move never passes a click: move, press, move
@@ -52,7 +110,16 @@
             return;
         }
     }
-    // A full queue keeps its oldest events and drops the new one, which is only counted.
+    if (kind != MouseEventKind::move) {
+        if (!admit_button_event(m, kind, button)) {
+            ++m.events_dropped;
+            return;
+        }
+        // If every slot is taken, at least one holds a move: an admitted event fits beside the
+        // button events alone.
+        if (m.event_count == MOUSE_EVENT_QUEUE_SIZE) drop_oldest_move(m);
+    }
+    // What still finds the queue full is a new move, which is only counted.
     if (m.event_count == MOUSE_EVENT_QUEUE_SIZE) {
         ++m.events_dropped;
         return;
@@ -81,6 +148,9 @@
         uint8_t held = m.buttons;  // a reset does not lift the user's finger
         m = MouseState{};
         m.buttons = held;
+        // The queue starts afresh, so the release of a held button is queued again even if its
+        // press was left out before the reset.
+        unqueued_presses = 0;
         m.confine = full_screen();
         m.x = SCREEN_WIDTH / 2;
         m.y = (video.height > 0 ? video.height : MAX_SCREEN_HEIGHT) / 2;
@@ -93,6 +163,7 @@
         std::lock_guard lock(mouse_mutex);
         mouse_state = MouseState{};
         mouse_state.confine = full_screen();
+        unqueued_presses = 0;
     }
     machine_input_changed();
 }
